In the download code of the upgrade installer, the handlers that `RangedGet` depends on are connected from outside it, in `downloadFrom`. They capture references to that function's locals and have to be disconnected by hand at its end. The reply, the connect timer and the connection handles are separate locals, so their safe lifetime rests on statement order. Please give one GET a single owner for its reply and handlers, so that the handlers stop when the GET goes away, however the function is left. Download results, time-outs and error texts must stay as they are.

`RangedGet` is described as what the reply's handlers share while it runs, and that is literally all it is. It holds a raw `QNetworkReply* r`, the file, the digest and some counters, but it neither owns the reply nor installs the handlers. `downloadFrom` does both from outside. It creates the reply in a `unique_ptr` with a function-pointer deleter, takes a second raw pointer to it, builds a `QTimer`, and connects three lambdas that capture `get` by reference.

The awkward part is the lifetime. All three connections use the reply as their context object, and the reply is released with `deleteLater()`, so it survives the coroutine frame for a while. The lambdas refer to `get` and, in one case, to `connectTimer`, which both die with the frame. That is why the function keeps two `QMetaObject::Connection` handles and ends with two `QObject::disconnect` calls under a comment explaining them.

On the path that exists today this works: `finish()` runs, both connections are cut, and the result is returned. It is still fragile. If somebody adds an early `co_return` after the connects, or something throws between them and the disconnects, the reply keeps handlers that point at a destroyed `get` until its deferred deletion happens. Nothing in the types prevents that.

Qt already has the idiom for this. A connection made with a context object ends when that object is destroyed. The mistake is only that the chosen context, the reply, lives longer than the captured state. If `RangedGet` holds a small `QObject` of its own and uses it as the context, the connections end with the very object the lambdas refer to. No handles and no manual disconnects are needed.

So I let `RangedGet` own the whole request. Its constructor takes the started reply, stores it in a `unique_ptr`, caps the read buffer and connects the handlers, which now capture `this`. Capturing `this` is safe only if the object never moves, and that holds without extra code, because its `QFile` and `QObject` members can be neither copied nor moved. I declare the context last, so it is destroyed first and the handlers are gone before any other member is.

The reply still has to be released through `deleteLater()` and not deleted directly. `fail()` calls `abort()`, which can emit `finished` while the reply's own code is still on the stack, and the coroutine may resume from there. I keep that behaviour, but express the deleter as a small function object. The member type then reads plainly, and the constructor does not have to pass a function pointer.

The alternative closest to the present code would be a scope guard in `downloadFrom` that performs the two disconnects. It would cover early exits, but the reply, its raw alias, the timer and the shared state would remain four locals whose order matters. Making `RangedGet` a `QObject` subclass would also work, yet it brings inheritance for something that one member provides.

The connect timer becomes simpler too. Today it is a named `QTimer` that is set to single shot, started, stopped when `metaDataChanged` arrives and stopped again after the wait. The handler already tests `headersSeen`, so stopping the timer is not what makes it correct. `QTimer::singleShot` with the same context object gives one call at most, and none after the GET has been destroyed. If headers came in time and the transfer is still running when the interval ends, the call finds `headersSeen` true and does nothing.

Take the default `connectMs` of 20000 and a server that never answers. Under the present lines the timer fires after about 20000 ms, finds `headersSeen` false and `error` empty, stores "connect timed out" and aborts. Under the new lines the single shot fires after the same interval and calls `fail()` with the same text. `fail()` stores the reason before it aborts, exactly as the old lambda does by hand. If an earlier error exists, `fail()` keeps it and aborts again, which has no effect on a reply that was already aborted.

Now take a server that answers after 50 ms and needs 30 seconds for the body. Today the metadata handler sets `headersSeen` and stops the timer. With the new lines it only sets `headersSeen`, the timer call at 20 seconds returns without touching anything, and the body continues to arrive through `drain()`. The caller gets the same error string and the same `appended` count in both cases.

The separate `path` member can go as well. It exists to initialise `file`, which forces a comment about declaration order, and to word the "cannot write" message. `QFile` remembers its name, so `file.fileName()` serves that message. For a package path `/p/pkg.zip` the text still starts with "cannot write /p/pkg.zip: " and goes on with the file's error string.

With ownership moved, the one-letter member is worth naming properly, since it is now the thing the struct owns. `fail()`, `checkHeaders()`, `drain()` and `finish()` use `reply` in place of `r`, with the same calls in the same order. The status tests against 200 and 206, the header names and the wording of the errors do not change. `downloadFrom` keeps building the request and handing it to the client, and its parameters and result type stay as they are.

One detail must not get lost in the move: the `isFinished()` check before the `co_await`. A reply that has already finished never emits `finished` again, so waiting for it would hang the download. The check therefore stays directly before the wait, and `finish()` stays directly after it. The result is built from `get.error` and `get.appended` before `get` is destroyed, so returning it is safe.

Tests should pin down the behaviour, not the structure. With a shortened `connectMs`, a server that accepts the connection but never answers should make `downloadInstallerFile` return an empty optional. A server that sends headers promptly and finishes its body only after `connectMs` has passed should still deliver the package, which proves that a late timer call is harmless. A connection that breaks in mid-body, followed by spinning the event loop, would exercise the teardown, ideally under an address sanitizer. The installer tests probably cover part of this already, but that still has to be checked.

@@ -101,22 +101,39 @@
     qint64 appended = 0; // bytes written by this try
 };
 
-// One GET into the package file: what the reply's handlers share while it runs.
+// Leaves the deletion to the event loop: the reply may still be emitting a signal when its owner
+// lets go of it.
+struct DeleteLater {
+    void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+
+// One GET into the package file. It owns the running reply and the handlers connected to it; the
+// handlers are disconnected when it is destroyed.
 struct RangedGet {
-    RangedGet(QNetworkReply* reply, QString filePath, qint64 from, PackageDigest* packageDigest,
+    RangedGet(QNetworkReply* started, QString filePath, qint64 from, PackageDigest* packageDigest,
               std::function<void(double)> progress)
-        : r(reply), path(std::move(filePath)), offset(from), digest(packageDigest),
-          onProgress(std::move(progress)) {}
-
-    QNetworkReply* r;
-    QString path;
+        : reply(started), file(std::move(filePath)), offset(from), digest(packageDigest),
+          onProgress(std::move(progress)) {
+        // Without a cap Qt keeps reading the socket into memory as fast as it can.
+        reply->setReadBufferSize(kChunk);
+        // Covers the time until the first headers arrive; the transfer timeout set on the request
+        // watches for stalls. Once headers were seen, the late call does nothing.
+        QTimer::singleShot(timeoutSlot().connectMs, &handlerContext, [this] {
+            if (!headersSeen)
+                fail(QStringLiteral("connect timed out"));
+        });
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &handlerContext,
+                         [this] { headersSeen = true; });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &handlerContext, [this] { drain(); });
+    }
+
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    QFile file;
     // Where this reply's bytes begin in the file; falls back to 0 when the server sends the whole
     // package.
     qint64 offset;
     PackageDigest* digest;
     std::function<void(double)> onProgress;
-    // Initialised from `path`, so it must stay declared after it.
-    QFile file{path};
     // True once the headers were accepted and the file is open, whereas headersSeen only tells the
     // connect timer that the server answered.
     bool headersChecked = false;
@@ -126,20 +143,23 @@
     qint64 received = 0;
     qint64 appended = 0;
     QString error;
+    // Context of every handler above. Declared last, so it is destroyed first and no handler can
+    // run while the other members go.
+    QObject handlerContext;
 
     void fail(const QString& why) {
         // The first reason wins. It is set before abort(), so finish() does not replace it with
         // the cancellation error that abort() causes.
         if (error.isEmpty())
             error = why;
-        r->abort();
+        reply->abort();
     }
 
     // Status and headers are checked before a single byte reaches the file.
     bool checkHeaders() {
         if (headersChecked)
             return true;
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200 && status != 206) {
             fail(QStringLiteral("HTTP status %1").arg(status));
             return false;
@@ -153,13 +173,13 @@
             digest->reset();
         }
         if (offset > 0) {
-            const QByteArray range = r->rawHeader("Content-Range");
+            const QByteArray range = reply->rawHeader("Content-Range");
             if (!range.isEmpty() && !continuesAt(range, offset)) {
                 fail(QStringLiteral("unexpected Content-Range ") + QString::fromLatin1(range));
                 return false;
             }
         }
-        const QByteArray lengthHeader = r->rawHeader("Content-Length");
+        const QByteArray lengthHeader = reply->rawHeader("Content-Length");
         bool ok = false;
         const qint64 length = lengthHeader.trimmed().toLongLong(&ok);
         if (!lengthHeader.isEmpty() && (!ok || length < 0)) {
@@ -172,7 +192,8 @@
         // partial file untouched.
         if (!file.open(offset == 0 ? (QIODevice::WriteOnly | QIODevice::Truncate)
                                    : (QIODevice::WriteOnly | QIODevice::Append))) {
-            fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+            fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                 file.errorString());
             return false;
         }
         headersChecked = true;
@@ -185,8 +206,8 @@
         if (!error.isEmpty() || !checkHeaders())
             return;
         bool any = false;
-        while (r->bytesAvailable() > 0) {
-            const QByteArray chunk = r->read(kChunk);
+        while (reply->bytesAvailable() > 0) {
+            const QByteArray chunk = reply->read(kChunk);
             if (chunk.isEmpty())
                 break;
             // The digest is fed only after a full write, which keeps it equal to what the file
@@ -214,15 +235,15 @@
     void finish() {
         // Data may still be buffered when the reply finishes, so it is drained before the length
         // is compared.
-        if (error.isEmpty() && r->error() == QNetworkReply::NoError)
+        if (error.isEmpty() && reply->error() == QNetworkReply::NoError)
             drain();
-        if (error.isEmpty() && r->error() != QNetworkReply::NoError) {
-            const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // An answer such as 404 is reported by its status. A connection that broke after a 200
             // or 206 is reported with the network error instead.
             error = status != 0 && status != 200 && status != 206
                         ? QStringLiteral("HTTP status %1").arg(status)
-                        : r->errorString();
+                        : reply->errorString();
         }
         if (error.isEmpty() && !headersChecked)
             checkHeaders(); // an empty body
@@ -250,41 +271,12 @@
     if (offset > 0)
         request.setRawHeader("range", "bytes=" + QByteArray::number(offset) + "-");
 
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        client->get(request), [](QNetworkReply* r) { r->deleteLater(); });
-    // Without a cap Qt keeps reading the socket into memory as fast as it can.
-    reply->setReadBufferSize(kChunk);
-    QNetworkReply* r = reply.get();
-    RangedGet get(r, path, offset, digest, std::move(onProgress));
-
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    // Covers the time until the first headers arrive; the transfer timeout set on the request
-    // watches for stalls. The error is stored before abort() so that it is the one reported.
-    QObject::connect(&connectTimer, &QTimer::timeout, r, [&get, r] {
-        if (!get.headersSeen && get.error.isEmpty()) {
-            get.error = QStringLiteral("connect timed out");
-            r->abort();
-        }
-    });
-    connectTimer.start(timeoutSlot().connectMs);
-    const QMetaObject::Connection metaData =
-        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&get, &connectTimer] {
-            get.headersSeen = true;
-            connectTimer.stop();
-        });
-    const QMetaObject::Connection readyRead =
-        QObject::connect(r, &QNetworkReply::readyRead, r, [&get] { get.drain(); });
-
+    RangedGet get(client->get(request), std::move(path), offset, digest, std::move(onProgress));
     // A reply that has already finished does not emit the signal again, and awaiting it would
     // hang.
-    if (!r->isFinished())
-        co_await qCoro(r, &QNetworkReply::finished);
-    connectTimer.stop();
+    if (!get.reply->isFinished())
+        co_await qCoro(get.reply.get(), &QNetworkReply::finished);
     get.finish();
-    // The handlers refer to this frame; the reply itself goes later.
-    QObject::disconnect(readyRead);
-    QObject::disconnect(metaData);
     co_return DownloadResult{get.error, get.appended};
 }
 } // namespace
